The unit tests of the fake server leave several promised behaviours unchecked. A reply with a delay is tested for its status but not for its wait, and the content type and extra headers of a response are not checked at all. The lookup of recorded requests by method and path is not exercised either, nor is the way a recorded request reads when it has no body or is not multipart. Other unit tests rely on all of this, so a fault there would surface as a confusing failure elsewhere. Please cover these behaviours here, keeping every existing check.

The fake server exists so that other tests can script answers and inspect requests, and a wrong answer or a wrong record from it misleads all of them. So the measure for its own tests is whether they would notice each thing it promises. Several promises fall short of that today, on the answering side and on the recording side.

The clearest case is the delay. The present test sets `late.delayMs = 50`, waits for the reply and expects status 204. If the server ignored `delayMs` and answered after 2 ms, the status would still be 204 and the test would pass. Half of what the name `DelayedAndHangingReplies` announces is therefore not tested at all.

To close that, I start a `QElapsedTimer` just before the `/late` request and compare the elapsed time after `finish` returns. The 2 ms answer then fails the check, while one that takes 50 ms or more passes. I check a lower bound only. An upper bound, or a comparison with a second request that should overtake the first, would depend on how busy the machine is and could fail with a correct server.

The bound is 40 ms and not 50 ms. The delay probably runs on a Qt timer, and Qt's default coarse timers may fire up to about five percent early, which for 50 ms is roughly 2.5 ms. Demanding the full 50 ms could thus fail now and then for no good reason. A limit of 40 ms leaves room for that and is still far above what an undelayed local answer normally takes.

The next gap is the response headers. `Reply` has a `headers` list for extra headers, and its factory functions promise a content type: `application/json` for `json`, the given or default type for `raw`, and none for `empty`. A client that chooses its parser by content type would behave differently if any of that were wrong, yet the checks on replies look at status and body only. I add a small `contentType` helper next to `status`, because two tests need the same lookup.

The sequence test is a good place to use it, since its two scripted replies already differ in type. Today the loop keeps only the status codes, 200, 503 and 503. With the types collected as well, the expected list is `application/json`, `text/plain`, `text/plain`. If the repeated last reply kept its 503 but lost its type, the present check would pass, whereas the new one would see an empty third entry and fail. The loop has to hold each reply in a variable for this, because both values are read from the same object.

Extra headers get a test of their own. It takes a JSON reply, appends `X-Total-Count` and `X-Next-Page`, and expects both at the client together with the content type and the body. I append to the list and do not assign a new one, because `Reply` has no separate member for the content type, so `json` most likely stores it in that same list. Assigning would then throw it away. I use `emplaceBack`, since `append` with two string literals in braces can be ambiguous between a pair and a list built from two iterators.

The same test covers the two remaining forms of reply. `raw("abc")` without a type must arrive as `application/octet-stream`, the default in its declaration. For `empty()` I ask `hasRawHeader` and do not compare with an empty string, because `rawHeader` gives an empty value both for a missing header and for one with no content. Only the first of those matches the promise of no content type.

On the recording side, `requests(method, path)` deserves a direct test. I send four requests: GET `/a?i=1`, GET `/b?i=2`, POST `/a?i=3` and GET `/a?i=4`. The lookup for GET and `/a` must give two entries with the queries `i=1` and `i=4`, in that order. A lookup that ignored the method would give three, and one that ignored the path would also give three, so either mistake shows in the size. Each request is finished before the next one starts, which makes the arrival order certain.

The POST in that test does a second job. `/a` has a route for GET only, so the POST must get 404, which shows that a route belongs to one method. The request is still recorded, with the body `{}`. I give it a JSON content type so that the client does not have to assume one. A lookup for POST and `/b`, which was never sent, must come back empty even though both values occur separately in the record, and the full record must still hold all four requests.

The accessors of a recorded request also have quiet cases. `parts()` promises an empty list when the body is not multipart, and the JSON request of the first test is a natural example, so I check it there. I also compare `body` with the exact text sent. The present check on `seen.json()` parses the body first, so it would accept `{"k": [1, 2]}` with added spaces as readily as `{"k":[1,2]}`. For a request with no body at all, the first recorded GET must show an empty `body`, a null `json()` and no parts.

All of these expectations follow from what the support header declares, so the server itself should need no change. I considered checking repeated response headers too, but the client joins those itself and the result would say as much about Qt as about the server. The existing checks stay as they are, including the one that the hanging reply is still open after the delayed one has arrived. The extra run time should be small, since the delay was already being waited for and the new requests are answered immediately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +30,10 @@
     QNetworkRequest request(const QString& pathAndQuery) {
         return QNetworkRequest(QUrl(server.base() + pathAndQuery));
     }
+    static QByteArray contentType(const QNetworkReply& reply) {
+        // "" when the response has no such header.
+        return reply.rawHeader("Content-Type");
+    }
     static int status(const QNetworkReply& reply) {
         // When no HTTP response came the attribute is an invalid QVariant and this gives 0, which
         // matches no real status.
@@ -61,7 +66,10 @@
     EXPECT_EQ(seen.header("x-CUSTOM"), "one");
     EXPECT_TRUE(seen.headers.contains("x-custom"));
     EXPECT_FALSE(seen.hasHeader("authorization"));
+    EXPECT_EQ(seen.body, R"({"k":[1,2]})");
     EXPECT_EQ(seen.json(), Json({{"k", {1, 2}}}));
+    // A body of another type is not taken for multipart.
+    EXPECT_TRUE(seen.parts().isEmpty());
     EXPECT_EQ(server.count("POST", "/api/v1/chats/a b"), 1);
 }
 
@@ -69,11 +77,17 @@
     server.onSequence("GET", "/n",
                       {test::Reply::json({{"n", 1}}), test::Reply::raw("two", 503, "text/plain")});
     QList<int> statuses;
+    QList<QByteArray> types;
     // Three requests meet two replies: 200, then 503, then 503 again. The query differs each time,
-    // yet the route still matches because it is keyed by path alone.
-    for (int i = 0; i < 3; ++i)
-        statuses.append(status(*finish(nam.get(request("/n?i=" + QString::number(i))))));
+    // yet the route still matches because the query is not part of its key.
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = finish(nam.get(request("/n?i=" + QString::number(i))));
+        statuses.append(status(*reply));
+        types.append(contentType(*reply));
+    }
     EXPECT_EQ(statuses, QList<int>({200, 503, 503}));
+    // The repeated reply keeps its content type as well as its status.
+    EXPECT_EQ(types, QList<QByteArray>({"application/json", "text/plain", "text/plain"}));
 
     server.on("GET", "/n", [](const test::Request& r) { return test::Reply::raw(r.query.toUtf8(), 202); });
     const auto replaced = finish(nam.get(request("/n?q=5")));
@@ -95,7 +109,12 @@
 
     // Not passed to finish, which would wait out its whole timeout on a reply that stays open.
     std::unique_ptr<QNetworkReply> hanging(nam.get(request("/hang")));
+    QElapsedTimer timer;
+    timer.start();
     const auto delayed = finish(nam.get(request("/late")));
+    // Somewhat below delayMs, because a coarse Qt timer may fire a little early. There is no upper
+    // bound, which a busy machine could miss.
+    EXPECT_GE(timer.elapsed(), 40);
     EXPECT_EQ(status(*delayed), 204);
     // Both requests were recorded on arrival, the hanging one without an answer.
     EXPECT_EQ(server.count("GET", "/hang"), 1);
@@ -144,4 +163,56 @@
     EXPECT_TRUE(server.requests()[0].json().is_null());
 }
 
+TEST_F(FakeServerTest, SendsTheContentTypeAndExtraHeadersOfAReply) {
+    test::Reply page = test::Reply::json({{"n", 1}});
+    page.headers.emplaceBack("X-Total-Count", "7");
+    page.headers.emplaceBack("X-Next-Page", "2");
+    server.on("GET", "/page", page);
+    const auto paged = finish(nam.get(request("/page")));
+    EXPECT_EQ(status(*paged), 200);
+    // The extra headers come on top of the content type.
+    EXPECT_EQ(contentType(*paged), "application/json");
+    EXPECT_EQ(paged->rawHeader("X-Total-Count"), "7");
+    EXPECT_EQ(paged->rawHeader("X-Next-Page"), "2");
+    EXPECT_EQ(json::parse(paged->readAll()).value_or(nullptr), Json({{"n", 1}}));
+
+    server.on("GET", "/bytes", test::Reply::raw("abc"));
+    const auto bytes = finish(nam.get(request("/bytes")));
+    EXPECT_EQ(contentType(*bytes), "application/octet-stream");
+    EXPECT_EQ(bytes->readAll(), "abc");
+
+    server.on("GET", "/bare", test::Reply::empty());
+    const auto bare = finish(nam.get(request("/bare")));
+    EXPECT_EQ(status(*bare), 200);
+    // The header must be absent, not just empty.
+    EXPECT_FALSE(bare->hasRawHeader("Content-Type"));
+    EXPECT_EQ(bare->readAll(), "");
+}
+
+TEST_F(FakeServerTest, LooksUpRequestsByMethodAndPath) {
+    server.on("GET", "/a", test::Reply::empty());
+    finish(nam.get(request("/a?i=1")));
+    finish(nam.get(request("/b?i=2")));
+    QNetworkRequest post = request("/a?i=3");
+    post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    // Only GET has a route for this path.
+    EXPECT_EQ(status(*finish(nam.post(post, "{}"))), 404);
+    finish(nam.get(request("/a?i=4")));
+
+    const QList<test::Request> gets = server.requests("GET", "/a");
+    ASSERT_EQ(gets.size(), 2);
+    EXPECT_EQ(gets[0].query, "i=1");
+    EXPECT_EQ(gets[1].query, "i=4");
+    // A request without a body reads as empty in every form.
+    EXPECT_EQ(gets[0].body, "");
+    EXPECT_TRUE(gets[0].json().is_null());
+    EXPECT_TRUE(gets[0].parts().isEmpty());
+
+    const QList<test::Request> posts = server.requests("POST", "/a");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].body, "{}");
+    EXPECT_TRUE(server.requests("POST", "/b").isEmpty());
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 }  // namespace
